The script window tests keep comparing two rectangles: the one recorded from the last WIN and the one where the window actually stands. Each check builds the recorded one field by field, and the closing test does so with four full accessor calls on one very long line. The actual rectangle takes an equally long call chain each time. It is hard to see which of the two a check is about, although that difference is often the point. Make these checks short and make clear which rectangle they read. Keep every check, with its expected values and messages.

These tests deal with two rectangles that are easy to confuse. One is the record, the x, y, width and height that `window::script_window` returns for the machine. The other is what the window system reports for the open window through `s.layer.windows.window_rect(s.machine.run.script_window)`. The comments around the checks rely on the difference: WIN centres the window while the record keeps 0 0, and SETWINSIZE moves the window while the record keeps the WIN values.

At present the code hides that difference behind boilerplate. The record is assembled as `Rect{sw.x, sw.y, sw.width, sw.height}` in three tests. `ClosingResetsTheRunAndEndsTheProgram` assembles it again with `window::script_window(m)` written out four times inside one `EXPECT_EQ`. That last line is also where a slip would hide best, because the expected value is `Rect{}`: if someone wrote `width` twice and left out `height`, the check would still pass for a correct program and would simply stop covering one field. The line is correct today, but nothing about its form protects it.

I want two small functions in the anonymous namespace, next to the script snippets the tests already share. `recorded_rect` takes a `const Machine&` and returns the four recorded fields as a `Rect`. `current_rect` takes the `Session` and returns the rectangle of its script window. The names then carry the distinction, and the field list exists once. The const reference matters for the closing test, which looks at the machine through `const auto& m`; `script_window` has a const overload, so the same function serves that test and the ones that pass `s.machine`.

I consider two other shapes and reject both. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's, and the messages streamed after several of these checks would need an extra parameter. Putting the functions on `Session` would suit `current_rect`, but `Session` is declared in the shared harness, and these rectangles matter mainly to the window tests here. Functions that return a value leave each assertion in its test, with its own message.

The values do not move. For `WIN 10.9 -5 w h WS_CAPTION title$`, with `w` at 386.5 and `h` at 479.5, the check expects the record to be 10, 0, 386, 480. The present line reads those four numbers through `sw`, and `recorded_rect(s.machine)` reads the same four fields at the same moment. For `SETWINSIZE - 40 x 250`, after the window was put at 10, 20 with size 300 by 200, both forms ask the window system for the rectangle and compare it with 10, 40, 0, 250.

Timing is the one thing to be careful about. `sw` is a reference, so the present checks read the record when the assertion runs, not when `sw` is bound. The function copies the fields at the call, which sits inside the assertion, so the moment is the same. `current_rect` likewise has to ask the window system anew on each call, because several tests run more lines between two checks. In the loop over the extreme WIN lines I keep the local `r`, since that rectangle is used for the range check, the printed numbers and the comparison with the work area.

Two locals lose their purpose. In `NumbersAreTruncatedNamesRounded` and `SetWinCaptionAndSetWinSize`, `sw` serves the rectangle comparison alone, so it can go. In `WinOpensACentredWindowWithItsCaption` it must stay, because the style and the caption of the record are still checked through it. The closing test keeps its direct access to `style` for the same reason.

No new case is needed, since the existing assertions exercise both functions with distinct values. The centred window compares both rectangles in one test, and there the record's 0 0 probably differs from the window's position on any ordinary screen, so swapping the two functions would fail. The one visible difference is that a failing check prints the short call as its expression instead of the long one.

@@ -23,6 +23,18 @@
 // Shown only when the run got past the line before it. Rows that must stop earlier append it too,
 // and its missing box proves that they stopped.
 const std::string went_on = "MESSAGEBOX \"t\" & \"went on\"";
+
+// The place and size in the script window's record: what the last WIN said, which need not be
+// where the window stands.
+Rect recorded_rect(const Machine& m) {
+  const window::ScriptWindow& sw = window::script_window(m);
+  return {sw.x, sw.y, sw.width, sw.height};
+}
+
+// Where the script window stands now, as the window system reports it.
+Rect current_rect(Session& s) {
+  return s.layer.windows.window_rect(s.machine.run.script_window);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowScripts,
@@ -68,12 +80,11 @@
   // The window is centred in the work area whatever position the script gave. In a work area of
   // 1024 by 768 at 0,0 it would stand at (1024 - 386) / 2 = 319 and (768 - 480) / 2 = 144.
   const Rect work = s.layer.windows.work_area();
-  EXPECT_EQ(s.layer.windows.window_rect(s.machine.run.script_window),
-            (Rect{work.x + (work.width - 386) / 2, work.y + (work.height - 480) / 2, 386, 480}));
+  EXPECT_EQ(current_rect(s), (Rect{work.x + (work.width - 386) / 2, work.y + (work.height - 480) / 2, 386, 480}));
   EXPECT_EQ(s.driver->style(s.machine.run.script_window), 0x92C80000u);
   // The record holds the numbers as the script wrote them, so its 0 0 differs from the centred
   // position above.
-  EXPECT_EQ((Rect{sw.x, sw.y, sw.width, sw.height}), (Rect{0, 0, 386, 480}));
+  EXPECT_EQ(recorded_rect(s.machine), (Rect{0, 0, 386, 480}));
   EXPECT_EQ(sw.style, 0xC00000u);
   EXPECT_EQ(sw.caption, "") << "emptied once the window is open";
   EXPECT_TRUE(s.machine.run.script_window_open);
@@ -136,12 +147,11 @@
   // Literals and variables are converted differently: 10.9 is cut to 10, while w at 386.5 rounds
   // to 386 and h at 479.5 rounds to 480. The -5 is read as neither a number nor a name.
   s.run_lines("WIN 10.9 -5 w h WS_CAPTION title$\nWAIT");
-  const auto& sw = window::script_window(s.machine);
-  EXPECT_EQ((Rect{sw.x, sw.y, sw.width, sw.height}), (Rect{10, 0, 386, 480}))
+  EXPECT_EQ(recorded_rect(s.machine), (Rect{10, 0, 386, 480}))
       << "a word that is neither keeps the field (0 before any WIN)";
   EXPECT_EQ(s.driver->caption(s.machine.run.script_window), "from a variable");
-  EXPECT_EQ(s.layer.windows.window_rect(s.machine.run.script_window).width, 386);
-  EXPECT_EQ(s.layer.windows.window_rect(s.machine.run.script_window).height, 480);
+  EXPECT_EQ(current_rect(s).width, 386);
+  EXPECT_EQ(current_rect(s).height, 480);
   s.close_by_user();
 }
 
@@ -152,15 +162,14 @@
   // Runs against the window that start left open. SETWINCAPTION accepts only a string variable,
   // which is why the caption goes through c$.
   s.run_lines("SETWINCAPTION c$\nSETWINSIZE 10 20 300 200");
-  const auto& sw = window::script_window(s.machine);
   EXPECT_EQ(s.driver->caption(s.machine.run.script_window), "New  caption");
   // Unlike WIN, SETWINSIZE puts the window exactly where it says, without centring.
-  EXPECT_EQ(s.layer.windows.window_rect(s.machine.run.script_window), (Rect{10, 20, 300, 200}));
-  EXPECT_EQ((Rect{sw.x, sw.y, sw.width, sw.height}), (Rect{0, 0, 386, 480})) << "the record keeps the WIN values";
+  EXPECT_EQ(current_rect(s), (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(recorded_rect(s.machine), (Rect{0, 0, 386, 480})) << "the record keeps the WIN values";
   // The kept part comes from the window as it stands, not from the record: x stays 10, where the
   // record still says 0.
   s.run_lines("SETWINSIZE - 40 x 250");
-  EXPECT_EQ(s.layer.windows.window_rect(s.machine.run.script_window), (Rect{10, 40, 0, 250}))
+  EXPECT_EQ(current_rect(s), (Rect{10, 40, 0, 250}))
       << "a word that is no number keeps that part; an undeclared name gives 0";
   s.close_by_user();
 }
@@ -187,7 +196,7 @@
                                "WIN 0 0 low high WS_CAPTION \"c\""}) {
     s.run_lines(win_line);
     ASSERT_TRUE(s.layer.windows.window_exists(s.machine.run.script_window)) << win_line;
-    const Rect r = s.layer.windows.window_rect(s.machine.run.script_window);
+    const Rect r = current_rect(s);
     EXPECT_TRUE(in_range(r)) << win_line << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
     // Plain centring would fail here: a width of 32767 in a work area 1024 wide gives (1024 -
     // 32767) / 2 = -15871, far left of the area's edge.
@@ -196,9 +205,9 @@
   // Far negative positions with huge sizes, then the reverse, so that each of the four parts meets
   // both extremes.
   s.run_lines("SETWINSIZE low low high high");
-  EXPECT_TRUE(in_range(s.layer.windows.window_rect(s.machine.run.script_window)));
+  EXPECT_TRUE(in_range(current_rect(s)));
   s.run_lines("SETWINSIZE high high low low");
-  EXPECT_TRUE(in_range(s.layer.windows.window_rect(s.machine.run.script_window)));
+  EXPECT_TRUE(in_range(current_rect(s)));
   s.close_by_user();
 }
 
@@ -238,7 +247,7 @@
   EXPECT_FALSE(m.run.keep_running);
   EXPECT_FALSE(m.run.script_window_open);
   EXPECT_EQ(m.run.script_window, platform::no_window);
-  EXPECT_EQ((Rect{window::script_window(m).x, window::script_window(m).y, window::script_window(m).width, window::script_window(m).height}), Rect{});
+  EXPECT_EQ(recorded_rect(m), Rect{});
   EXPECT_EQ(window::script_window(m).style, 0u);
   EXPECT_EQ(m.run.start_line, 0);
   EXPECT_EQ(m.run.current_line, 0);
